The tests of the password check leave gaps around the stored count of tries. Wrong entries are only made one after another on a single screen, and the table of server answers always starts with no count stored. A regression that gives tries back when the screen is reopened, or that changes an existing count on a refusal or a lost answer, could pass unnoticed. Please cover wrong entries spread over several screens, server answers that arrive while a count is stored, and entries the device itself refuses. The app's behaviour stays as it is.

The count under kUserLoginWrong decides how many more times a person may try the old password, so its value has to survive more than one screen and more than one kind of answer. The present tests look at it in two main ways: a loop of five wrong presses, and a table of server answers that compares the stored count with triesLeft. Each is sound, but each covers a narrow starting state.

The loop runs from 4 down to 0 on the controller held in check_. It presses, compares the alert with wrongAlert(left), compares the stored text with the same number, answers the alert and checks the button. All five presses happen on one controller. If the controller kept a private number in memory and merely wrote it out, this loop would give the same results as it gives for a controller that reads the store on each press.

After that loop the test does push a second AccountPasswordController, but by then the count is 0 and the comment there says the screen is still locked. That pins the locked state across screens. It does not pin a partly used count, for example 3 tries left, being picked up by the next screen and lowered from there.

The answer table has the second gap. Each case runs TearDown and SetUp and then opens the check, with no count put in the store between those calls. The row for an unanswered request therefore expects "(none)", which proves that no count is created. It says nothing about a count that already exists. A handler that put a stored 3 back to 5 only when a key was present would still satisfy that row.

I want to keep the table as the place for this, because it already queues the reply, presses the button and compares the alert, the top screen, the count and the button. A separate test for answers with a stored count would repeat that body. So a case gets one more field, triesBefore, placed last with a default of nullptr. Existing rows stay valid without being touched, and they still start with nothing stored.

When triesBefore is set, the value goes into the store after SetUp and before openCheck. The order matters, since SetUp resets the fixture and would probably discard a value written earlier. Storing it before the screen opens also matches what a returning person has. I wrap the pointer in std::string, so that the call takes the same argument type as the account name does elsewhere and no pointer conversion can pick another overload.

For the rows I take one outcome of each kind: a right entry with 2 stored, a wrong entry with 5 stored, and a refusal, an answer that is not a dictionary and a dropped request with 3 stored. The wrong row starts from 5 because that is the value the recovery leaves behind, as opposed to a missing key. It expects 4, so the existing "wrong" marker, which stands for the alert with four tries left, still fits.

The refusal shows the difference in numbers. Under the present table the store is empty, the server answers with state 0, and the expected count is "(none)". With the new row the store holds "3", the same answer arrives, and the expected count is "3". A handler that counted refusals down from an existing value would leave "2" and fail here, while it might slip past the old row if it skipped missing keys.

With a second dropped row, the comment saying that only the "drop" case sets drop is no longer accurate. I reword it to speak of the body instead of a single case. The assignment itself compares c.body with "drop" and needs no change.

For the spread over screens I need the wrong-press sequence in two tests, so it moves into a fixture helper, confirmWrong. It takes the tries expected to be left, and it keeps each check the loop makes, including the trace and the button. The loop then becomes a single statement with the same values 4 to 0. Copying the five steps several times into a new test would be longer and easier to let drift.

Opening the second screen also needs a helper. openCheck goes through the fixture's open, which launches the application again, and that is not what a person does when leaving and coming back. The locked test already creates a controller and pushes it on rootStack(), so pushNewCheck does just that and both tests use it. To leave the screen I use the driver's back(), which pops the top navigation stack.

The new test gives this sequence. Two wrong presses on the first screen show and store 4 and then 3. After going back, a wrong press on a new screen must show and store 2; a screen that started over would show 4. A third screen gets the right password, reaches ModifyAcPassWord and leaves "2" in the store. The server has then seen four requests, which confirms that each of these entries was really asked about and none was handled locally.

The last gap is an entry that never leaves the device. With "3" stored, an empty field gives the alert "密码不能为空", "abc12" gives "密码大于6位小于18位", and a press without network shows the HUD text. None of these asks the server, so none should cost a try. I check the count after each step and the request total at the end. I set the field text directly, because the typing rules are a separate matter from the count.

I considered asserting that the count returns to 5 after a right entry, which some designs would do, but the existing check with "1" stored shows that a right entry leaves the count alone, so the new cases follow that. What the tests should pin down is therefore one rule: a wrong answer lowers the stored number by one, and the other outcomes covered here leave it as it was. The application code needs no change for it, and no existing check is loosened.

@@ -69,6 +69,21 @@
         ASSERT_TRUE(waitForRequests(kCreatePath, before + 1));
         ASSERT_TRUE(settle());
     }
+    // Confirms the entry now in the field, which does not match the server's answer, and checks
+    // that `left` tries are shown and stored.
+    void confirmWrong(int left) {
+        SCOPED_TRACE(left);
+        confirm();
+        EXPECT_EQ(alertMessage(), wrongAlert(left));
+        EXPECT_EQ(stored(kUserLoginWrong), std::to_string(left));
+        answer("确定");
+        EXPECT_TRUE(check_->enterBtn()->isEnabled());
+    }
+    // Pushes a new check screen in the running app, where openCheck would launch the app again.
+    void pushNewCheck() {
+        check_ = std::make_shared<AccountPasswordController>();
+        rootStack()->push(check_, true);
+    }
     void goOffline() {
         // Forces reachability to report no network; runUntilIdle lets the app act on the change.
         kit::Reachability::setOverride(kit::Reachability::Status::NotReachable);
@@ -132,14 +147,7 @@
     typeInto("请输入原账号密码", "wrong-one");
     // Each wrong press lowers the stored count by one: the first shows and stores 4, the fifth 0.
     // The button comes back after every answer.
-    for (int left = 4; left >= 0; --left) {
-        SCOPED_TRACE(left);
-        confirm();
-        EXPECT_EQ(alertMessage(), wrongAlert(left));
-        EXPECT_EQ(stored(kUserLoginWrong), std::to_string(left));
-        answer("确定");
-        EXPECT_TRUE(check_->enterBtn()->isEnabled());
-    }
+    for (int left = 4; left >= 0; --left) confirmWrong(left);
     EXPECT_EQ(requestCount(kCreatePath), 5u);
 
     // Locked: the sixth press asks nothing of the server.
@@ -156,8 +164,7 @@
     EXPECT_EQ(stored(kUserIdCard), kId);
 
     // The count survives: a new check screen is still locked, and its "确定" starts the recovery.
-    check_ = std::make_shared<AccountPasswordController>();
-    rootStack()->push(check_, true);
+    pushNewCheck();
     typeInto("请输入原账号密码", kPassword);
     tap("确认");
     // Confirming the lock alert starts the recovery, which sends no request and puts the count
@@ -177,6 +184,57 @@
     confirm();
     EXPECT_EQ(driver().topScreenClass(), "ModifyAcPassWord");
     EXPECT_EQ(stored(kUserLoginWrong), "1");
+}
+
+TEST_F(AccountPasswordTest, WrongEntriesOnSeparateScreensShareOneCount) {
+    openCheck();
+    typeInto("请输入原账号密码", "wrong-one");
+    confirmWrong(4);
+    confirmWrong(3);
+
+    // Leaving the check gives no try back: the next screen goes on from 3.
+    ASSERT_TRUE(driver().back()) << driver().lastError();
+    pushNewCheck();
+    typeInto("请输入原账号密码", "wrong-two");
+    confirmWrong(2);
+
+    // A right entry on a third screen passes and leaves the count where the wrong ones put it.
+    ASSERT_TRUE(driver().back()) << driver().lastError();
+    pushNewCheck();
+    typeInto("请输入原账号密码", kPassword);
+    confirm();
+    EXPECT_EQ(driver().topScreenClass(), "ModifyAcPassWord");
+    EXPECT_EQ(stored(kUserLoginWrong), "2");
+    // Each of the four entries was asked about.
+    EXPECT_EQ(requestCount(kCreatePath), 4u);
+}
+
+TEST_F(AccountPasswordTest, AnEntryTheDeviceRefusesCostsNoTry) {
+    store().set(kUserLoginWrong, "3");
+    openCheck();
+    struct Step {
+        const char* typed;
+        const char* alert;
+    } steps[] = {
+        {"", "密码不能为空"},
+        {"abc12", "密码大于6位小于18位"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.alert);
+        check_->OrPassFld()->setText(s.typed);
+        tap("确认");
+        EXPECT_EQ(alertMessage(), s.alert);
+        answer("确定");
+        EXPECT_EQ(stored(kUserLoginWrong), "3");
+    }
+
+    // Without a network even a wrong entry of allowed length is not counted.
+    check_->OrPassFld()->setText("wrong-one");
+    goOffline();
+    tap("确认");
+    EXPECT_EQ(kit::ProgressHUD::currentText(), "网络无连接，请检查");
+    EXPECT_EQ(stored(kUserLoginWrong), "3");
+    EXPECT_EQ(requestCount(kCreatePath), 0u);
 }
 
 TEST_F(AccountPasswordTest, TheRecoveryRunsAtOnceFromForgetAndAfterTheLockAlertIsConfirmed) {
@@ -282,6 +340,8 @@
         const char* screen;  // the top screen afterwards
         // "(none)" where no count should be written, as after a right entry in the first test.
         const char* triesLeft;
+        // The count stored before the screen opens; nullptr: none.
+        const char* triesBefore = nullptr;
     } cases[] = {
         {"right, 18 characters",
          R"({"state":1,"result":2,"userName":"ov00000007","password":")" + longPassword + "\"}", longPassword,
@@ -300,14 +360,26 @@
          "(none)"},
         // Nothing is said or logged, but the button comes back.
         {"no answer", "drop", kPassword, "", "AccountPasswordController", "(none)"},
+        // With a count already stored, a wrong entry lowers it and the other outcomes leave it.
+        {"right, count at 2", R"({"state":1,"userName":"ov00000007","password":"abc123"})", kPassword, "",
+         "ModifyAcPassWord", "2", "2"},
+        // 5 is the count the recovery leaves behind.
+        {"wrong, count at 5", R"({"state":1,"userName":"ov00000007","password":"other1"})", kPassword,
+         "wrong", "AccountPasswordController", "4", "5"},
+        {"refused, count at 3", R"({"state":0,"message":"身份未认证，无法分配通用账号"})", kPassword,
+         "身份未认证，无法分配通用账号", "AccountPasswordController", "3", "3"},
+        {"not a dictionary, count at 3", "[]", kPassword, "网络连接失败，请检查网络",
+         "AccountPasswordController", "3", "3"},
+        {"no answer, count at 3", "drop", kPassword, "", "AccountPasswordController", "3", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        if (c.triesBefore) store().set(kUserLoginWrong, std::string(c.triesBefore));
         auto& check = openCheck();
         auto reply = sandbox::ScriptedReply::json(c.body);
-        // Only the "drop" case sets drop, so its body is never delivered.
+        // Only the body "drop" sets drop, so that body is never delivered.
         reply.drop = c.body == "drop";
         server().script().queue(kCreatePath, reply);
         typeInto("请输入原账号密码", c.typed);
